A headless script can only describe a finger's slide as a hand-written series of "touch" steps, which is tedious to write and retime, so scrolling and dragging are awkward to script. Let a line say `"drag": [[x, y], [x, y]]`: one finger goes down at the first point, moves in a straight line at steady speed, and lifts at the second. An optional `"ms"` gives the duration, from 0 to 60000, with 200 as the default, and `"id"` names the finger as in a "touch" step. A malformed drag should be refused with its line number, like other bad steps. Other steps must still be able to happen during a drag.

A step line currently turns into exactly one `ScriptStep`: `parseScript` pushes the parsed object together with its "at". Nothing there recognises a drag. A line such as `{"at": 100, "drag": [[50, 300], [50, 100]], "ms": 200}` has a numeric "at", so it is accepted, but the comment on `postStep` says that a line with none of its keys does nothing except keep the run going until its time. The author gets no movement and no complaint, and the only way to a real slide is a list of "touch" lines with calculated times and coordinates.

A slide has to spread over several frames, and that decides where the work belongs. `postTap` can post both of its phases together because a tap needs no time in between. If `postStep` did the same for a drag, the whole path would be queued at one moment, and code that follows the finger from frame to frame would hardly be exercised. Keeping active drags inside `runHeadless` would avoid that, but the loop would then need a second source of timed events and new rules for when a script is finished.

`parseScript` already has what is needed, because it builds a list and sorts it by time. I therefore write the drag out there as ordinary touch steps: a "began", some "moved" and an "ended". The run loop and the touch branch of `postStep` need no new behaviour. A "shot" timed for the middle of a drag also falls into place, since the sort puts it between the moves. The run lasts until the drag's "ended" has been posted, unless a quit or a stop signal comes first.

The number of moves is the duration divided by `Runtime::kFrameMs`, rounded up, and at least one. For the line above, 200 ms gives 12 moves, so the single inert step becomes 14 steps. The finger goes down at (50, 300) at time 100, passes (50, 200) at time 200, and reaches (50, 100) at time 300, where the last "moved" and the "ended" both stand. With `[[0, 0], [30, 0]]` over 40 ms, 40 / 16.67 is 2.4, so there are 3 moves, at x 10, 20 and 30.

The last "moved" and the "ended" share a time, and so do all the touches when "ms" is 0. That is safe because the sort is stable and the helper appends the touches in their proper order. The final fraction is exactly 1, so the last move and the release compute the same coordinates. A zero duration still gets one move, which makes it a jump from one point to the other and keeps the divisor above zero.

Validation belongs in `stepProblem`, so that a bad drag stops the script before any run begins. The pair check for "tap" is the same one that each end of a drag needs, so I give it a local name and use it for both, with the tap message unchanged. `"drag": [50, 300]` is then refused because its elements are not points. "ms" is checked only on a drag line, so that key stays ignored elsewhere. The limit of 60000 keeps one line from growing into an enormous list, because 60 seconds is already about 3600 moves.

Two consequences deserve a comment. A drag line yields touches alone, so a "shot", "touch" or "quit" written on the same line is dropped and needs a line of its own. The finger defaults to 1, as in a "touch" step, so two overlapping drags, a pinch for instance, need different ids. `parseScript` can also return more steps than the script has lines, though only for scripts that use the new key.

A test should pin down the 14 steps of the first example, with their first and last times and positions, and the three touches of a zero-length drag. It should check that a shot at 200 is sorted between the moves. It should also check that a single point, a negative "ms" and an "ms" of 60001 each raise an error naming the line. One headless run with a listener on the stage would confirm that the phases arrive in order over several frames.

@@ -1,7 +1,8 @@
 /*
  * Reads a timed script and plays it against the runtime, or hands the game to the window host.
  * parseScript checks and sorts the steps before a run exists, which lets postStep read most values
- * without testing their types. runHeadless boots the game, then alternates between posting the
+ * without testing their types. It also writes a "drag" out as the touches it stands for, so the
+ * run itself knows only touches. runHeadless boots the game, then alternates between posting the
  * steps that are due and advancing one frame. Input steps are queued for the runtime, while shots
  * and dumps are taken at once from the current state.
  */
@@ -42,9 +43,20 @@
   if (s.contains("id") && !platform::wholeNumber<int>(s["id"])) return "\"id\" is not a whole number";
   for (const char* key : {"x", "y"})
     if (s.contains(key) && !s[key].is_number()) return std::string("\"") + key + "\" is not a number";
-  if (s.contains("tap") &&
-      !(s["tap"].is_array() && s["tap"].size() == 2 && s["tap"][0].is_number() && s["tap"][1].is_number()))
-    return "\"tap\" is not a point [x, y]";
+  auto isPoint = [](const Json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+  };
+  if (s.contains("tap") && !isPoint(s["tap"])) return "\"tap\" is not a point [x, y]";
+  if (s.contains("drag")) {
+    const Json& d = s["drag"];
+    if (!d.is_array() || d.size() != 2 || !isPoint(d[0]) || !isPoint(d[1]))
+      return "\"drag\" is not two points [[x, y], [x, y]]";
+    // The limit keeps one line from becoming an enormous list of touches.
+    constexpr int kMaxDragMs = 60000;
+    if (s.contains("ms") &&
+        (!s["ms"].is_number() || s["ms"].get<double>() < 0 || s["ms"].get<double>() > kMaxDragMs))
+      return "\"ms\" is not a time from 0 to " + std::to_string(kMaxDragMs);
+  }
   if (s.contains("resize")) {
     const Json& r = s["resize"];
     // An array of the wrong length gives no value for either side, so it ends in the same message
@@ -58,6 +70,29 @@
              std::to_string(platform::pixels::kMaxImageSide);
   }
   return {};
+}
+
+// Writes a checked drag out as "touch" steps of one finger: down at the first point, about one
+// move per frame along the straight line, up at the second point when the time is over.
+void addDrag(std::vector<ScriptStep>& out, double at, const Json& s) {
+  using platform::TouchPhase;
+  const Json& from = s["drag"][0];
+  const Json& to = s["drag"][1];
+  const double x0 = from[0].get<double>(), y0 = from[1].get<double>();
+  const double x1 = to[0].get<double>(), y1 = to[1].get<double>();
+  const double ms = s.value("ms", 200.0);
+  // At least one move, so a drag of 0 ms still travels before the finger lifts.
+  const int moves = std::max(1, static_cast<int>(std::ceil(ms / platform::Runtime::kFrameMs)));
+  auto add = [&](TouchPhase phase, double part) {
+    Json line = {{"touch", std::string(platform::toString(phase))},
+                 {"id", s.value("id", 1)},
+                 {"x", x0 + (x1 - x0) * part},
+                 {"y", y0 + (y1 - y0) * part}};
+    out.push_back({at + ms * part, line});
+  };
+  add(TouchPhase::Began, 0.0);
+  for (int k = 1; k <= moves; ++k) add(TouchPhase::Moved, static_cast<double>(k) / moves);
+  add(TouchPhase::Ended, 1.0);
 }
 
 }  // namespace
@@ -79,7 +114,12 @@
       throw std::runtime_error("script line " + std::to_string(n) + ": not a step with a numeric \"at\"");
     if (std::string why = stepProblem(*j); !why.empty())
       throw std::runtime_error("script line " + std::to_string(n) + ": " + why);
-    out.push_back({(*j)["at"].get<double>(), *j});
+    const double at = (*j)["at"].get<double>();
+    // A drag line gives its touches alone; any other action on the same line is dropped.
+    if (j->contains("drag"))
+      addDrag(out, at, *j);
+    else
+      out.push_back({at, *j});
   }
   // The sort must be stable: steps with the same time keep their order in the file, so a touch's
   // "began" stays ahead of its "ended" when both are at 100.
@@ -142,7 +182,7 @@
 
 // One step does one thing: the first key matched in this chain wins, so a line with both "tap" and
 // "shot" only taps. A line with none of the keys does nothing, yet its time still keeps the run
-// going until then.
+// going until then. "drag" has no branch here, since parseScript has made "touch" steps of it.
 void postStep(platform::Runtime& rt, const Json& s, const std::string& outDir) {
   using platform::KeyPhase;
   using platform::TouchPhase;
